The caption export test covers less than it should. It exports one text at 32 points and compares only the text's height and middle. A caption drawn too wide around the right middle would pass, and so would a fault that only appears at another font size.

Please also have it check a larger font size at the same output sizes, confirm that the larger size really gives larger text, and compare the text's width between the two 16:9 outputs. Failure traces and measurement lines should say which font size they belong to. The existing case keeps its name and checks.

The present test loops over three output sizes: the preview's own 406 × 258, then 640 × 360 and 1920 × 1080. At each size it exports a caption reading "Caption Hg" at 32 points and finds the bounds of its red text. It then compares the text's share of the frame's height and its middle with the preview-sized output. Text, font size and output file name are all written into the loop, so nothing else can go through the same checks.

The first gap is the width. `Bounds` offers `height()`, `middleX()` and `middleY()`, but nothing for the horizontal extent. Take a caption spanning columns 220 to 419 in the 640 output: it is 200 pixels wide and its middle is at about 0.499 of the frame. If the 1920 output draws it from column 510 to 1409, it is 900 pixels wide instead of the expected 600 or so, yet its middle is at about 0.500. With the right height, every present check accepts that. With the width compared, the shares are 0.3125 and about 0.469, their ratio is 1.5, and a tolerance of 0.1 rejects it.

I only want to compare widths between the two 16:9 outputs. The text is meant to follow the frame's height, and 406 × 258 is narrower in shape than 16:9, so the same text should take a different share of the preview's width. Comparing against the preview would need an assumption about how horizontal scaling works, which the existing checks don't establish. Between 640 × 360 and 1920 × 1080 the shape is identical, so equal shares of the width follow directly from equal shares of the height and unchanged proportions. The first 16:9 output therefore sets the reference, and the preview-sized pass leaves the loop body through its `continue` before reaching that check.

The second gap is the font size. A scaling rule that only works at 32 points, or a size setting that the export ignores, goes unnoticed. I want 48 points to go through the same per-output checks, plus a direct comparison with 32 points. That comparison matters because an ignored setting would still give perfectly consistent shares at every output size.

For the reuse, I prefer turning the loop into a member function of the `ExportCaption` fixture over making the suite value-parameterised. Parameterising would change the full name of the existing test, and a test filter elsewhere may rely on it. A member defined outside the class also keeps the body at its present indentation and still reaches `dir_`. The function has to return void because it uses `ASSERT_` macros, so the preview-sized share comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test instead of letting a zero share be compared.

The output name needs care. It is built from the height alone, and running two font sizes in one test would ask for `caption-258.mp4` twice in the same temporary folder. The engine never writes to a name that already exists, and such an export fails. Putting the font size into the name keeps the files apart. The trace and the printed measurement line need the font size too, otherwise the output of two passes looks the same.

The text for the two-size comparison is "Hg" rather than "Caption Hg". At 48 points the longer text may come close to the width of the 406-pixel frame, and a line break there but not in the wider outputs would change the height for a reason unrelated to scaling. "Hg" has no space to break at, and it still has a capital and a descender to span the height. The existing case keeps "Caption Hg" at 32 points, so its coverage stays as it is.

For the growth itself, 48 points is one and a half times 32, but measured heights are whole pixels and the colour threshold can lose an edge row. I require the larger share to exceed the smaller by more than a quarter. For example, text 30 pixels high in the preview frame has a share of about 0.116, and 45 pixels gives about 0.174, comfortably above the bound of about 0.145. If the size setting had no effect, both shares would be equal and the check would fail.

Comparing the growth at the preview size is enough. Each pass already holds the other two outputs within 0.1 of its own preview share, so those outputs are tied to the same relation. The cost is six more one-second exports, which I accept because they go through the same path as the existing ones.

@@ -1,6 +1,7 @@
 // Captions in exports: a caption is drawn as the preview shows it, at every
 // output size: its text takes the same share of the frame's height and stands
-// at the same place.
+// at the same place, at 32 points and at a larger font size, and it is as wide
+// in one 16:9 frame as in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 // The bounds of the caption's red text in a picture, in pixels.
 struct Bounds {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  double width() const { return right - left + 1; }
   double height() const { return bottom - top + 1; }
   double middleX() const { return (left + right) / 2.0; }
   double middleY() const { return (top + bottom) / 2.0; }
@@ -37,22 +39,31 @@
   return b;
 }
 
-class ExportCaption : public testsupport::EngineExportTest {};
+class ExportCaption : public testsupport::EngineExportTest {
+ protected:
+  // Exports a caption reading `content` at `points` at each output size and
+  // checks that its text keeps its size and place in the frame. `previewShare`
+  // becomes the text's share of the frame's height at the preview's size.
+  void CheckAtEveryOutputSize(const char* content, int points, double& previewShare);
+};
 
-TEST_F(ExportCaption, ACaptionKeepsItsShareOfTheFrameAtEveryOutputSize) {
+void ExportCaption::CheckAtEveryOutputSize(const char* content, int points, double& previewShare) {
   struct Case {
     int width, height;
   } cases[] = {{engine::kPreviewWidth, engine::kPreviewHeight}, {640, 360}, {1920, 1080}};
-  double previewShare = 0, previewMiddleX = 0, previewMiddleY = 0;
+  double previewMiddleX = 0, previewMiddleY = 0;
+  double wideAcross = 0;  // the text's share of the width in the first 16:9 frame
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(points) + " points");
     CutEngineDestory();
-    // A caption in the middle of the frame, in the template's red, 32 points.
+    // A caption in the middle of the frame, in the template's red.
     const int caption = CutEngine_AddSubTitleItem(99000, 0, 1000000);
     ASSERT_GT(caption, 0);
-    ASSERT_EQ(CutEngine_setSubtitleEffectText(caption, "Caption Hg"), 0);
-    ASSERT_EQ(CutEngine_setSubtitleEffectFontSize(caption, 32), 0);
-    const std::string out = dir_.File("caption-" + std::to_string(c.height) + ".mp4");
+    ASSERT_EQ(CutEngine_setSubtitleEffectText(caption, content), 0);
+    ASSERT_EQ(CutEngine_setSubtitleEffectFontSize(caption, points), 0);
+    // A name of its own for each font size: an export never writes over a file.
+    const std::string out =
+        dir_.File("caption-" + std::to_string(points) + "-" + std::to_string(c.height) + ".mp4");
     ConvertOpts options = testsupport::Mp4Options(out, c.width, c.height);
     options.settings.videoBitRate = 8000000;
     ASSERT_EQ(testsupport::ExportAndWait(options), CUTENGINE_CONVERT_FINISHED);
@@ -63,8 +74,10 @@
     }));
     ASSERT_GE(text.right, 0) << "no caption drawn";
     const double share = text.height() / c.height;
-    std::printf("%dx%d: caption %.0f px high, %.3f of the frame, middle at %.3f, %.3f\n", c.width, c.height,
-                text.height(), share, text.middleX() / c.width, text.middleY() / c.height);
+    const double across = text.width() / c.width;
+    std::printf("%dx%d, %d points: caption %.0f px high, %.3f of the frame, middle at %.3f, %.3f, %.3f across\n",
+                c.width, c.height, points, text.height(), share, text.middleX() / c.width,
+                text.middleY() / c.height, across);
     if (c.width == engine::kPreviewWidth) {
       previewShare = share;
       previewMiddleX = text.middleX() / c.width;
@@ -74,7 +87,25 @@
     EXPECT_NEAR(share / previewShare, 1.0, 0.1);
     EXPECT_NEAR(text.middleX() / c.width, previewMiddleX, 0.02);
     EXPECT_NEAR(text.middleY() / c.height, previewMiddleY, 0.02);
+    // The text's size follows the frame's height, so its share of the width
+    // is compared between the 16:9 frames, not with the narrower preview.
+    if (wideAcross == 0) wideAcross = across;
+    EXPECT_NEAR(across / wideAcross, 1.0, 0.1);
   }
 }
 
+TEST_F(ExportCaption, ACaptionKeepsItsShareOfTheFrameAtEveryOutputSize) {
+  double share = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAtEveryOutputSize("Caption Hg", 32, share));
+}
+
+// A short text without a space, so that no line break changes its height.
+TEST_F(ExportCaption, ALargerFontSizeTakesALargerShareOfTheFrame) {
+  double smaller = 0, larger = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAtEveryOutputSize("Hg", 32, smaller));
+  ASSERT_NO_FATAL_FAILURE(CheckAtEveryOutputSize("Hg", 48, larger));
+  // Half as many points again; the margin is for heights in whole pixels.
+  EXPECT_GT(larger, smaller * 1.25);
+}
+
 }  // namespace
